Beat levels can only be typed as single letters, and those are easy to mix up: `s` means strong, while soft is `w` and silent is `x`. Let a list of levels also use the full level words, in upper or lower case, separated by commas or spaces and freely mixed with letters, as in "accent,normal,nn". Letter lists that are accepted today must keep their meaning.

`Rhythm::parseLevels` walks the text one character at a time, skips commas and whitespace, and hands everything else to `BeatLevels::fromLetter`. A word therefore has no chance of being read as a unit. For "accent,normal" the `a` gives `BeatLevel::Accent`, the following `c` matches no letter, and the function returns `std::nullopt`. "soft" fails in a more telling way: its `s` is first taken as `BeatLevel::Strong`, and only the `o` causes the refusal. The program already has a word for each level, since `BeatLevels::name` returns it and the beat cell uses it in its accessible name, but a list of levels cannot be written with those words.

I want to split the text into parts at commas and whitespace, and try each part first as a whole level name. If it is not a name, its characters go through `BeatLevels::fromLetter` as they do now. The lookup by name compares against the `name` field of `kLevels`, so the words that are read are the same ones that `BeatLevels::name` writes, and no second list of words has to be kept in step. It belongs in the unnamed namespace beside `info`, because only this parser needs it. Widening `BeatLevels::fromLetter` is not an option, because it takes a single `QChar`. I also rule out accepting abbreviations such as "so", since prefixes would bring back the confusion between strong, soft and silent.

Trying the name first cannot change a list that is accepted today. The level letters are a, s, n, w and x, and each of the five words contains some other letter: "accent" has `c`, while "strong", "normal" and "soft" have `o`, and "silent" has `i`. Any text containing one of these words is therefore refused at present. "as,n" still gives Accent, Strong, Normal, because neither "as" nor "n" is a name. "Accent, normal,nn" goes from `std::nullopt` to Accent, Normal, Normal, Normal. The comparison ignores case, which matches the way `BeatLevels::fromLetter` lowers its letter.

Empty parts need some care. Today "a,,n" reads as two levels, because separators are just skipped, so the new loop must step over runs of separators instead of treating an empty part as an error. Leading and trailing whitespace is covered by the same step, which makes the `trimmed` call unnecessary. The check after the loop still refuses an empty result or more than `kMostBeats` levels, and it now counts a word as one level. Words run together, as in "accentnormal", are still refused, as is a misspelling such as "sotf".

A test should pin down all five words, a word in capitals, a mix of words and letters, and a doubled comma. It should also check that a misspelt word is refused and that "asnwx" keeps its current result. `levelsText` can go on writing letters, so the stored form stays as it is. The command line passes its text to `parseLevels`, so it gains the words without further work, although its help text probably mentions only the letters and should be checked separately.

@@ -34,6 +34,16 @@
 // No range check: `level` must be one of the five values, which `normalised` ensures for rhythms
 // read from a file.
 const LevelInfo& info(BeatLevel level) { return kLevels[std::size_t(level)]; }
+
+// The level whose whole name is `word`, in upper or lower case: "Soft" and "soft" both give Soft.
+// A shortened name such as "so" gives nothing.
+std::optional<BeatLevel> levelFromName(QStringView word)
+{
+    for (int i = 0; i < BeatLevels::kCount; ++i)
+        if (word.compare(QLatin1String(kLevels[std::size_t(i)].name), Qt::CaseInsensitive) == 0)
+            return BeatLevel(i);
+    return std::nullopt;
+}
 } // namespace
 
 QString BeatLevels::name(BeatLevel level) { return QString::fromLatin1(info(level).name); }
@@ -189,15 +199,31 @@
 std::optional<std::vector<BeatLevel>> Rhythm::parseLevels(QStringView text)
 {
     std::vector<BeatLevel> levels;
-    // Commas and spaces are skipped, so "a,s" and "as" read alike. The count is not compared with
-    // any bar's beats here.
-    for (QChar c : text.trimmed()) {
-        if (c == QLatin1Char(',') || c.isSpace())
+    const auto separates = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    // Commas and spaces part the text and are otherwise skipped, so "a,s" and "as" read alike. The
+    // count is not compared with any bar's beats here.
+    for (qsizetype at = 0; at < text.size();) {
+        if (separates(text[at])) {
+            ++at;
             continue;
-        const std::optional<BeatLevel> level = BeatLevels::fromLetter(c);
-        if (!level)
-            return std::nullopt;
-        levels.push_back(*level);
+        }
+        qsizetype end = at;
+        while (end < text.size() && !separates(text[end]))
+            ++end;
+        const QStringView part = text.mid(at, end - at);
+        at = end;
+        // A part is one level's name or a run of letters. No name is made of level letters alone,
+        // so trying the name first never changes how letters read.
+        if (const std::optional<BeatLevel> named = levelFromName(part)) {
+            levels.push_back(*named);
+            continue;
+        }
+        for (QChar c : part) {
+            const std::optional<BeatLevel> level = BeatLevels::fromLetter(c);
+            if (!level)
+                return std::nullopt;
+            levels.push_back(*level);
+        }
     }
     if (levels.empty() || int(levels.size()) > kMostBeats)
         return std::nullopt;
